The tests for speech-segment transcription compare only the resulting text, so they would still pass if the manager ran the wrong windows but joined the same words. Pin down which windows are run for given segments, including packed, overlapping, nested, unsorted and overlong ones. Also check that a failing window or detector ends the call, that audio without speech runs no window, and that a translation split at pauses logs no seam warning. The merging and packing rules need cases at their limits and with other limits than 32, 4 and 240,000. Production behaviour stays unchanged.

The check at the end of the speech-segment test is a single comparison: the text of `manager.transcribe(audio, c.segments)` against `c.text`. That text is a consequence of several decisions: clipping to the audio, sorting, uniting overlaps, packing, and cutting a range that is still too long. If one of them changes but the same words come out, the comparison does not notice. The documented contract of `CanaryManager` describes those decisions in terms of sample ranges, so I want the tests to look at the ranges too.

The file already has what I need for this. `windowsOf` turns the recorded preprocessor inputs into start and length pairs, provided the audio comes from `indexedAudio`, where every block speaks its own token. I use the same pair for the segment entry point, so a failure prints which window was wrong instead of a long string of words.

The starts need care. `windowsOf` reports the start of the block that contains the first sample, so a start inside a block would be rounded down without a sign. Seconds multiplied by 16,000 can also lose a sample to truncation. I therefore let every segment that begins a window start at a multiple of 4 s, which is exactly 64,000 samples or 25 blocks. The ends are binary fractions of a second, such as 19.125 s, whose product with the rate is exact.

A good example is the pair of segments from 4 to 14 s and from 8 to 24 s. United, they are one range from sample 64,000 to 384,000. That is longer than a window, so it runs as 240,000 samples from 64,000 and 128,000 samples from 256,000. If the manager forgot to unite them, the second segment would start a window at 128,000, and the new comparison names that start directly.

The packing limit gets a pair of cases at the entry point as well. Segments from 4 to 5 s and from 16 to 19 s span exactly 240,000 samples, so they share one window. Moving the last end to 19.125 s makes the span 242,000 samples, and the same two segments then need a window each, one of 16,000 and one of 50,000 samples. Both results follow from the rule that a joined range spans at most 240,000 samples, pauses included.

For the expected text I derive the words from the sample ranges that should be decoded. A partly covered last block still counts, so the end is rounded up to a block. This keeps the table readable: each case names its segments, its windows and its decoded ranges. The ranges differ from the windows only where a long range is cut into overlapping windows, and there the text must still contain each shared word once.

`mergeTokenStreams` takes the number of tokens to search and the minimum run as arguments, yet the present check passes 32 and 4 for every case. An implementation that ignored both arguments and used those constants would pass. I give the case structure two fields that default to 32 and 4, so the present cases keep their meaning and a new case can name its own values.

One input shows the difference. Take the prefix 1 to 7 and the suffix 1, 2, 3, 4, 9. With 32 tokens searched, the run 1, 2, 3, 4 is found and only 9 is added. With 5 tokens searched, the tail of the prefix is 3 to 7, so the common run is only 3, 4. That is below the minimum of 4, and the whole suffix is appended. Under the present call with its fixed 32 this second result cannot be asked for at all.

The present cases also look past the 32 tokens only on the suffix side. I add the mirror image, a run that lies before the tail of the prefix, and a run of five of which only three tokens are inside the tail. A longer run that comes after a shorter one must win as well, because the documented rule is the longest run and only ties go to the first. The comment above the table speaks of the last case and of a fixed minimum, so both remarks have to be reworded.

`packSegments` has the same weakness, since its check always passes 240,000. It gets a defaulted limit per case and one case with a limit of 30. The other additions are a span one sample too long, a span that does not begin at sample 0, a new group that forms after a break, and an overlong range between short ones. The case that begins at 100,000 matters because a comparison of the end alone with the limit would pass when the first range starts at 0.

Failures deserve a check on this path too. Three segments far apart need three windows; when the second preprocessor call fails, the exception has to leave the call and the third window must not start. The call count of 2 shows that. Repeating the call then gives the full text and brings the count to 5, which shows that no state from the failed call remains. On the detector side, a `VadManager` without a model throws, and the preprocessor count must still be 0. I accept any exception there, because the exact text belongs to the detector's own tests.

The seam warning tells users of long translations to split at pauses, so following that advice should not produce the warning again. I test a German to English manager with two segments that each fit a window, and count only messages beginning with "Translating ". Other messages of the manager are not part of this rule, so I do not count all of them. The same audio without segments then logs the warning once, which proves that the filter finds something.

The non-finite check covers a NaN end and a start of minus infinity so far. I add a NaN start, an end of plus infinity and segments with both times bad, each placed third after valid segments, so the reported index has to be 2. The final check that the preprocessor was called 0 times then covers these calls as well.

I considered checking window positions for audio that goes through the voice-activity detector, but those depend on its padding and chunk timing, which would tie this file to details it does not own. Direct segments give exact positions, so the detector tests stay with what is certain: silence gives no text and no window, while plain transcription of the same silence runs two. For swapping the preprocessor I add a small fixture helper, because the new tests need it repeatedly, and I leave the setup of the existing tests as it is.

@@ -4,8 +4,8 @@
  * so the expected text follows directly from the audio that was built. Recording and
  * fault-injecting wrappers replace the preprocessor to show which windows were run. Plain audio
  * uses overlapping windows merged at common tokens, while speech segments, given directly or found
- * by a VadManager, are packed into windows whose texts are joined. The load tests go through the
- * hub.
+ * by a VadManager, are packed into windows whose texts are joined. Both ways are checked by the
+ * windows run as well as by the text. The load tests go through the hub.
  */
 #include "ASR/Canary/CanaryManager.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ASR/Canary/CanaryConfig.h"
@@ -110,11 +111,39 @@
   return {(firstBlock * kBlock - kBlock / 2) / 16000.0, endBlock * kBlock / 16000.0};
 }
 
+// The words of indexedAudio in the sample ranges, each of which starts on a block edge. A partly
+// covered last block is still spoken, so the end is rounded up: 64,000 to 80,000 are the blocks
+// 25 to 31.
+std::string textOfRanges(const std::vector<Range>& ranges) {
+  std::vector<int> tokens;
+  for (const Range& range : ranges) {
+    const int first = static_cast<int>(range.start / kBlock);
+    const int end = static_cast<int>((range.end + kBlock - 1) / kBlock);
+    for (int block = first; block < end; ++block) tokens.push_back(5 + block);
+  }
+  return testing::canaryTokenText(tokens);
+}
+
+// How often the manager warned that the seams of a translation are unreliable. Its other messages
+// do not count.
+int seamWarnings(const platform::LogCapture& capture) {
+  int count = 0;
+  for (const std::string& line : managerWarnings(capture)) count += line.starts_with("Translating ") ? 1 : 0;
+  return count;
+}
+
 class CanaryManagerTests : public ::testing::Test {
  protected:
   // Tests copy this set and replace the preprocessor in the copy, which leaves the member usable
   // for the next manager.
   CanaryModels models = testing::canaryFixtureModels();
+
+  // Such a copy, with `preprocessor` in place of the fixture's.
+  CanaryModels modelsWith(std::shared_ptr<platform::MLModel> preprocessor) const {
+    CanaryModels changed = models;
+    changed.preprocessor = std::move(preprocessor);
+    return changed;
+  }
 };
 
 TEST_F(CanaryManagerTests, LongAudioRunsInOverlappingWindows) {
@@ -204,13 +233,15 @@
     const char* name;
     std::vector<int> prefix, suffix;
     std::vector<int> merged;
+    int windowTokens = 32;
+    int minMatch = 4;
   };
   const std::vector<int> longPrefix = concatenated({tokenRange(100, 30), {10, 11, 12, 13, 90, 91}});
-  // A common run must have at least 4 tokens, otherwise the streams are simply appended. At a run
-  // the whole prefix is kept and only what follows the run in the suffix is added: 90 and 91 stay,
-  // 50 is dropped and 20 is added. Of two equal runs the one earlier in the prefix wins, so only
-  // the final 7 is added. In the last case the run starts at suffix position 32, just past the 32
-  // tokens searched.
+  // A common run must have at least minMatch tokens, otherwise the streams are simply appended. At
+  // a run the whole prefix is kept and only what follows the run in the suffix is added: 90 and 91
+  // stay, 50 is dropped and 20 is added. Of two equal runs the one earlier in the prefix wins, so
+  // only the final 7 is added. In "run outside the head" the run starts at suffix position 32,
+  // just past the 32 tokens searched.
   const std::vector<Case> cases = {
       {"overlap", {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"run of three", {1, 2, 3, 4}, {2, 3, 4, 9}, {1, 2, 3, 4, 2, 3, 4, 9}},
@@ -221,10 +252,27 @@
        {1, 2, 3, 4, 9, 5, 6, 7, 8, 7}},
       {"run outside the head", {1, 2, 3, 4, 5}, concatenated({tokenRange(50, 32), {1, 2, 3, 4, 5}}),
        concatenated({{1, 2, 3, 4, 5}, tokenRange(50, 32), {1, 2, 3, 4, 5}})},
+      // The prefix is searched only in its last 32 tokens: none of the run lies there in the first
+      // case, and only 3, 4, 5 in the second.
+      {"run before the tail", concatenated({{1, 2, 3, 4, 5}, tokenRange(50, 32)}), {1, 2, 3, 4, 5, 7},
+       concatenated({{1, 2, 3, 4, 5}, tokenRange(50, 32), {1, 2, 3, 4, 5, 7}})},
+      {"three tokens of the run in the tail", concatenated({{1, 2, 3, 4, 5}, tokenRange(50, 29)}),
+       {1, 2, 3, 4, 5, 7}, concatenated({{1, 2, 3, 4, 5}, tokenRange(50, 29), {1, 2, 3, 4, 5, 7}})},
+      // Both runs are long enough; the one of five wins although the one of four comes first.
+      {"longer run after a shorter one", {1, 2, 3, 4, 9, 5, 6, 7, 8, 10}, {1, 2, 3, 4, 0, 5, 6, 7, 8, 10, 11},
+       {1, 2, 3, 4, 9, 5, 6, 7, 8, 10, 11}},
+      {"the same tokens", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      // The limits are the caller's. With a minimum of five the run 3 to 6 is too short.
+      {"minimum of one", {1, 2, 3}, {3, 4}, {1, 2, 3, 4}, 32, 1},
+      {"minimum of five", {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8}, 32, 5},
+      // Five tokens searched: 3 to 7 is wholly inside, while of 1 to 4 only 3 and 4 are.
+      {"run inside five tokens", {1, 2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 5, 4},
+      {"run outside five tokens", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 9},
+       {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 9}, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CanaryManager::mergeTokenStreams(c.prefix, c.suffix, 32, 4), c.merged);
+    EXPECT_EQ(CanaryManager::mergeTokenStreams(c.prefix, c.suffix, c.windowTokens, c.minMatch), c.merged);
   }
 }
 
@@ -233,6 +281,7 @@
     const char* name;
     std::vector<Range> ranges;
     std::vector<Range> packed;
+    std::int64_t maxSamples = 240000;
   };
   // The length tested runs from the first start to the last end, pauses included: 0 to 240,000
   // fits, 0 to 256,001 does not. A single range longer than the window is passed on whole; cutting
@@ -244,10 +293,22 @@
       {"empty ranges skipped", {{5, 5}, {10, 20}, {30, 30}}, {{10, 20}}},
       {"one long range", {{0, 500000}}, {{0, 500000}}},
       {"none", {}, {}},
+      {"one sample too long", {{0, 16000}, {200000, 240001}}, {{0, 16000}, {200000, 240001}}},
+      // The end lies past 240,000, but the span from the first start is exactly a window.
+      {"a window from a later start", {{100000, 116000}, {300000, 340000}}, {{100000, 340000}}},
+      {"joined again after a break",
+       {{0, 100000}, {120000, 200000}, {230000, 300000}, {310000, 400000}},
+       {{0, 200000}, {230000, 400000}}},
+      // Nothing is joined to a range that is too long already, on either side.
+      {"long range between short ones",
+       {{0, 16000}, {32000, 500000}, {516000, 532000}},
+       {{0, 16000}, {32000, 500000}, {516000, 532000}}},
+      {"empty range in the pause", {{0, 16000}, {20000, 20000}, {32000, 48000}}, {{0, 48000}}},
+      {"another limit", {{0, 10}, {20, 30}, {31, 60}}, {{0, 30}, {31, 60}}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CanaryManager::packSegments(c.ranges, 240000), c.packed);
+    EXPECT_EQ(CanaryManager::packSegments(c.ranges, c.maxSamples), c.packed);
   }
 }
 
@@ -284,6 +345,92 @@
   }
 }
 
+TEST_F(CanaryManagerTests, SpeechSegmentsChooseTheWindowsRun) {
+  // 40 s, or 250 blocks. Segments that begin a window start at multiples of 4 s, which are 64,000
+  // samples and exactly 25 blocks, so windowsOf reports the true start. The ends are binary
+  // fractions of a second, so no sample is lost to rounding.
+  const std::vector<float> audio = indexedAudio(640000);
+  struct Case {
+    const char* name;
+    std::vector<VadSegment> segments;
+    std::vector<Window> windows;
+    std::vector<Range> decoded;  // the packed ranges, before a long one is cut into windows
+  };
+  const std::vector<Case> cases = {
+      {"no segments", {}, {}, {}},
+      {"no samples", {{4.0, 4.0}, {50.0, 60.0}}, {}, {}},
+      {"joined with the pause", {{0.0, 4.0}, {8.0, 12.0}}, {{0, 192000}}, {{0, 192000}}},
+      {"exactly a window", {{4.0, 5.0}, {16.0, 19.0}}, {{64000, 240000}}, {{64000, 304000}}},
+      {"too long together",
+       {{4.0, 5.0}, {16.0, 19.125}},
+       {{64000, 16000}, {256000, 50000}},
+       {{64000, 80000}, {256000, 306000}}},
+      {"joined again after a break",
+       {{0.0, 4.0}, {8.0, 12.0}, {20.0, 24.0}, {28.0, 32.0}},
+       {{0, 192000}, {320000, 192000}},
+       {{0, 192000}, {320000, 512000}}},
+      {"unsorted", {{20.0, 24.0}, {0.0, 4.0}}, {{0, 64000}, {320000, 64000}}, {{0, 64000}, {320000, 384000}}},
+      // Left apart, the second segment would start a window of its own at 128,000.
+      {"overlapping",
+       {{4.0, 14.0}, {8.0, 24.0}},
+       {{64000, 240000}, {256000, 128000}},
+       {{64000, 384000}}},
+      // The end of the united range is the later end, not that of the later segment.
+      {"one inside another",
+       {{4.0, 24.0}, {8.0, 12.0}},
+       {{64000, 240000}, {256000, 128000}},
+       {{64000, 384000}}},
+      // The windows of a long range count from its own start, and its neighbours keep theirs.
+      {"long one between short ones",
+       {{0.0, 4.0}, {8.0, 28.0}, {32.0, 36.0}},
+       {{0, 64000}, {128000, 240000}, {320000, 128000}, {512000, 64000}},
+       {{0, 64000}, {128000, 448000}, {512000, 576000}}},
+      {"cut to the audio", {{28.0, 1e9}}, {{448000, 192000}}, {{448000, 640000}}},
+      // The same windows as plain audio of this length: 192,000 samples apart up to the end.
+      {"the whole audio",
+       {{0.0, 40.0}},
+       {{0, 240000}, {192000, 240000}, {384000, 240000}, {576000, 64000}},
+       {{0, 640000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<CanaryInputRecorder>(models.preprocessor,
+                                                          std::vector<std::string>{"audio_signal", "audio_length"});
+    CanaryManager manager(modelsWith(recorder), defaultPrompt());
+    EXPECT_EQ(manager.transcribe(audio, c.segments), textOfRanges(c.decoded));
+    EXPECT_EQ(windowsOf(*recorder), c.windows);
+  }
+}
+
+TEST_F(CanaryManagerTests, AFailingSegmentWindowEndsTheCallWithoutText) {
+  auto failing = std::make_shared<platform::FaultInjectingModel>(models.preprocessor);
+  failing->failOnCall(2);
+  CanaryManager manager(modelsWith(failing), defaultPrompt());
+  const std::vector<float> audio = indexedAudio(640000);
+  // Any two of these span at least 20 s, so each needs a window of its own. The second one fails
+  // and the third must not be started.
+  const std::vector<VadSegment> segments = {{0.0, 4.0}, {16.0, 20.0}, {32.0, 36.0}};
+  EXPECT_THROW(manager.transcribe(audio, segments), platform::Error);
+  EXPECT_EQ(failing->callCount(), 2);
+  // The same call then runs all three windows.
+  EXPECT_EQ(manager.transcribe(audio, segments),
+            textOfRanges({{0, 64000}, {256000, 320000}, {512000, 576000}}));
+  EXPECT_EQ(failing->callCount(), 5);
+}
+
+TEST_F(CanaryManagerTests, ATranslationSplitAtPausesHasNoSeamWarning) {
+  platform::LogCapture capture;
+  CanaryManager manager(models, CanaryConfig::makePrompt(CanaryLanguage::german, CanaryLanguage::english, true));
+  const std::vector<float> audio = indexedAudio(640000);
+  // The audio is longer than a window, but each segment fits one, so there is no seam to merge.
+  EXPECT_EQ(manager.transcribe(audio, std::vector<VadSegment>{{0.0, 12.0}, {16.0, 28.0}}),
+            textOfRanges({{0, 192000}, {256000, 448000}}));
+  EXPECT_EQ(seamWarnings(capture), 0);
+  // Without segments the same audio runs in overlapping windows and is warned about.
+  EXPECT_EQ(manager.transcribe(audio), textOfRanges({{0, 640000}}));
+  EXPECT_EQ(seamWarnings(capture), 1);
+}
+
 TEST_F(CanaryManagerTests, ASegmentWithoutAFiniteTimeIsRefusedBeforeDecoding) {
   auto counting = std::make_shared<platform::FaultInjectingModel>(models.preprocessor);
   CanaryModels changed = models;
@@ -296,6 +443,17 @@
             "ASR processing failed: speech segment 1 has a non-finite time");
   EXPECT_EQ(thrownDescription([&] { manager.transcribe(audio, std::vector<VadSegment>{{-std::numeric_limits<double>::infinity(), 1.0}}); }),
             "ASR processing failed: speech segment 0 has a non-finite time");
+  // Either time can be the bad one, and valid segments before it, even one beyond the audio, are
+  // counted.
+  const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<VadSegment> refused = {{nan, 1.0}, {0.0, infinity}, {-infinity, infinity}, {nan, nan}};
+  for (const VadSegment& segment : refused) {
+    SCOPED_TRACE(std::to_string(segment.startTime()) + " to " + std::to_string(segment.endTime()));
+    const std::vector<VadSegment> segments = {{0.0, 1.0}, {5.0, 6.0}, segment};
+    EXPECT_EQ(thrownDescription([&] { manager.transcribe(audio, segments); }),
+              "ASR processing failed: speech segment 2 has a non-finite time");
+  }
   EXPECT_EQ(counting->callCount(), 0);
 }
 
@@ -342,6 +500,30 @@
                                                                   platform::testing::dataChunkFloat(scene.audio)}));
   EXPECT_EQ(manager.transcribe(platform::URL::fileURL(file), vad, CanaryConfig::vadSegmentation(0.5)), scene.text());
   EXPECT_EQ(manager.transcribe(platform::URL::fileURL(file)), manager.transcribe(scene.audio));
+}
+
+TEST_F(CanaryVadTests, AudioWithoutSpeechRunsNoWindow) {
+  auto counting = std::make_shared<platform::FaultInjectingModel>(models.preprocessor);
+  CanaryManager manager(modelsWith(counting), defaultPrompt());
+  // 160 blocks are 409,600 samples, more than one window.
+  const std::vector<float> quiet = testing::canaryTokenAudio(silence(160));
+  EXPECT_EQ(manager.transcribe(quiet, vad, CanaryConfig::vadSegmentation(0.5)), "");
+  EXPECT_EQ(counting->callCount(), 0);
+  // Without the detector the same silence is decoded, in two windows, to no words.
+  EXPECT_EQ(manager.transcribe(quiet), "");
+  EXPECT_EQ(counting->callCount(), 2);
+}
+
+TEST_F(CanaryVadTests, AFailingDetectorEndsTheCallBeforeAnyWindow) {
+  const VadScene scene;
+  auto counting = std::make_shared<platform::FaultInjectingModel>(models.preprocessor);
+  CanaryManager manager(modelsWith(counting), defaultPrompt());
+  // A detector without a model throws at its first step. Which error it throws is its own matter.
+  VadManager broken(VadConfig::default_(), std::shared_ptr<platform::MLModel>{});
+  EXPECT_ANY_THROW(manager.transcribe(scene.audio, broken, CanaryConfig::vadSegmentation(0.5)));
+  EXPECT_EQ(counting->callCount(), 0);
+  // The manager stays usable with a working detector.
+  EXPECT_EQ(manager.transcribe(scene.audio, vad, CanaryConfig::vadSegmentation(0.5)), scene.text());
 }
 
 TEST_F(CanaryVadTests, CallsFromSeveralThreadsEqualSoloRuns) {
